When a merge is refused, the user learns of only one bad input at a time: the first file that can't be opened, the first damaged line, the first foreign or repeated part. With many parts, that means one merge attempt per problem. A refused merge should name the bad files and lines, foreign and repeated parts, and missing part numbers together, giving up on a file after twenty bad lines. If most parts agree, a stray file given first should be the one called foreign. A read failure should be reported and refuse the merge. The refusal status stays the same.

The merge has two steps, `ReadShares` and `CheckShares`, and both mostly stop at the first thing they dislike. A file that can't be opened, an overlong line, a damaged line and a whole-run certificate each return false from `ReadShares` at once. `CheckShares` returns at the first foreign share, the first index out of range and the first repeat. Only the scan for missing parts carries on to the end, and its comment says that it reports every missing index on purpose.

That scan is therefore reached only when nothing else is wrong. The call in `MergeParts` joins the two steps with `||`, so any failure in reading also means the shares that were read are never checked. The shares are results of separate runs, so the useful answer to a refused merge is the full list of what has to be fetched or run again.

Take four files for a test of four parts, where p1 and p4 are good, p2 holds one damaged line and p3 can't be opened. Today the output is the damage message for p2 and nothing more. With the new lines the user sees the damage in p2, the failure to open p3, and then that parts 2 and 3 of 4 are missing. The last two messages matter because a damaged certificate can't be trusted to name its own part number, while the gap in the sequence gives it.

In `ReadShares` I keep a flag, `readAll`, for the whole call and a counter, `badLines`, for each file. A file that can't be opened clears the flag and the loop goes on to the next file. A bad line raises the counter and reading goes on with the next line. The existing message texts stay as they are, so a script that looks for them still finds them.

The overlong line needs some care, because returning early was also what kept it out of memory. I keep that property: once `line` holds `kMaxCertificateLine` bytes, later bytes are read and dropped until the newline, and `tooLong` remembers that it happened. The message moves after `++lineNumber`, so it prints `lineNumber` instead of `lineNumber + 1` and names the same line as before. It also stands before the test for blank lines, so an overlong line of blanks is still refused.

Carrying on has one cost. If someone passes a log or a design file by mistake, every non-blank line in it is probably damaged, and a long file would bury the useful messages. I stop reading a file after twenty bad lines and say so. Stopping at the first bad line of each file would be simpler, but one file may hold several shares, one per line, and there the later lines are worth checking. After giving up, a part in the unread rest can be listed as missing, which the message about giving up explains.

While I'm in this loop, there is a silent case to close. `std::getc` returns `EOF` both at the end of a file and on a read error, and the present code doesn't tell them apart. A file whose first read fails looks empty and is passed over without a word, so the user is told at best that a part is missing. A `std::ferror` check right after the loop reports the file with the reason from `errno`. This also makes the merge stricter: a file that fails after some complete lines now refuses the merge, which is right because we don't know what followed.

Reporting every foreign share raises the question of what foreign is measured against. Today it is `shares.front()`, which is harmless when only one mismatch is ever printed. If the first file is the stray, though, going on would call every other file foreign and then list gaps in the stray's own test. So I pick the reference by majority: the first share among those whose fingerprint and part count occur most often. On a tie the earliest share wins, so two files of different designs still give today's message.

For example, take x as part 1 of 4 of another design, followed by p2, p3 and p4 of the right one. At present the merge says that p2 is part 2 of 4 of another design than x and stops, which points at the wrong file. With the majority rule the group of p2, p3 and p4 has three votes against one, so x is reported as foreign to p2, and part 1 of 4 is reported as missing. Those two messages describe exactly what the user has to fix.

Foreign shares and shares with an impossible index have to leave the vector before the sort, or they would show up as false repeats or fill real gaps. I move the good ones into a new vector and assign it back. Because the reference share itself is moved in that loop, its fingerprint, file name and part count are copied first. Copying the whole `Share` would also work, but it would duplicate its stored losing sets for no benefit.

With repeats no longer ending the function, the scan for gaps must cope with them. Today it steps `j` once per index. With parts 1, 2, 2 and 4 of 4, index 3 would find the second copy of part 2 and be reported, correctly, but index 4 would find that same copy and be reported as missing as well, which is false. The new scan passes over all copies of an index together, so it reports the repeat of part 2 and the absence of part 3 and nothing else. I also switch to `std::stable_sort`, so that the message about a repeat names its files in the order given.

It is possible that no share survives. If reading fails for every input, `shares` is empty and `CheckShares` must not be called, since the choice of the reference starts from `shares.front()`; `MergeParts` tests for that. The message about no part to merge stays limited to inputs with nothing wrong and nothing in them, because after a read problem it would add nothing. If every share has an index out of range, the vector is empty after the filter, and the gap scan simply lists all the parts.

Refusing is still all or nothing. `MergeParts` runs both steps, then returns `EXIT_MERGE_REFUSED` if either found a problem, before any losing set or verdict is printed. When every input is good, the shares reach the rest of the function sorted by `partIndex` as before, so the results of a successful merge don't change. The header promises this status for parts that can't be joined, and that promise holds.

Tests should pin down the two examples above, the case with parts 1, 2, 2 and 4, and two files of different designs, which checks the tie. An overlong line followed by a good certificate should show that reading resumes on the next line. A file with more than twenty bad lines should give twenty messages and the notice that the file is given up. A complete set of good parts should give the same output and status as today.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -27,32 +29,54 @@
 // certificate of ours, and is not read into memory whole.
 constexpr size_t kMaxCertificateLine = size_t{1} << 26;
 
-// Every line of the files that is not empty is one share's certificate.
+// After this many bad lines a file is given up: it is most likely no file of
+// certificates at all, and a message per line would bury the others.
+constexpr size_t kMaxBadLines = 20;
+
+// Every line of the files that is not empty is one share's certificate. False when some file or
+// line gave none; `shares` then still holds those that could be read.
 bool ReadShares(const std::vector<std::string>& files, std::vector<Share>& shares) {
-  // Files are read in the order given; any failure stops the read and the merge is refused.
+  // Files are read in the order given; a failure is reported and the read goes on, so that one
+  // refused merge names the other bad inputs as well.
+  bool readAll = true;
   for (const std::string& file : files) {
     FilePtr in(std::fopen(file.c_str(), "rb"));
     if (!in) {
       DualPrint("Err: can't open <%s> (%s)\n", file.c_str(), std::strerror(errno));
-      return false;
-    }
-    size_t lineNumber = 0;
+      readAll = false;
+      continue;
+    }
+    size_t lineNumber = 0, badLines = 0;
     for (;;) {
+      if (badLines == kMaxBadLines) {
+        DualPrint("Err: <%s> is given up after %zu bad lines\n", file.c_str(), badLines);
+        break;
+      }
       std::string line;
       int c = 0;
-      // Read byte by byte so that an overlong line is refused before it is held whole; a last line
-      // without a newline ends at EOF and is still read.
+      bool tooLong = false;
+      // Read byte by byte so that an overlong line is never held whole: its bytes past the limit
+      // are dropped up to its newline. A last line without a newline ends at EOF and is still read.
       while ((c = std::getc(in.get())) != EOF && c != '\n') {
-        if (line.size() == kMaxCertificateLine) {
-          DualPrint("Err: <%s> line %zu is longer than any certificate\n", file.c_str(),
-                    lineNumber + 1);
-          return false;
-        }
-        line.push_back(static_cast<char>(c));
+        if (line.size() == kMaxCertificateLine)
+          tooLong = true;
+        else
+          line.push_back(static_cast<char>(c));
+      }
+      // A failed read looks like the end of the file, but what follows is not known.
+      if (c == EOF && std::ferror(in.get())) {
+        DualPrint("Err: can't read <%s> (%s)\n", file.c_str(), std::strerror(errno));
+        readAll = false;
+        break;
       }
       // EOF with nothing read: the file ended after its last newline, or was empty.
       if (c == EOF && line.empty()) break;
       ++lineNumber;
+      if (tooLong) {
+        DualPrint("Err: <%s> line %zu is longer than any certificate\n", file.c_str(), lineNumber);
+        ++badLines;
+        continue;
+      }
       // A line of blanks, tabs or CRs only is skipped but still counted, so the line numbers in
       // messages match the file.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -61,60 +85,88 @@
       std::string why;
       if (!ReadCertificate(line, s.c, why)) {
         DualPrint("Err: <%s> line %zu is damaged: %s\n", file.c_str(), lineNumber, why.c_str());
-        return false;
+        ++badLines;
+        continue;
       }
       // A partCount of 0 marks the certificate of a whole run, which has no share to join.
       if (s.c.partCount == 0) {
         DualPrint("Err: <%s> line %zu is the certificate of a whole run, not of a part\n",
                   file.c_str(), lineNumber);
-        return false;
+        ++badLines;
+        continue;
       }
       shares.push_back(std::move(s));
       // Needed for a last line without a newline, which was read up to EOF.
       if (c == EOF) break;
     }
-  }
-  if (shares.empty()) {
+    if (badLines > 0) readAll = false;
+  }
+  // Inputs that failed were reported above; this is for inputs that held nothing.
+  if (shares.empty() && readAll) {
     DualPrint("Err: no part to merge\n");
     return false;
   }
-  return true;
-}
-
-// The shares are 1..N of one test, each once.
+  return readAll;
+}
+
+// The share the others are compared with: the first of the largest group that agrees on
+// fingerprint and part count, so that a stray file given first does not make all others foreign.
+const Share& ReferenceShare(const std::vector<Share>& shares) {
+  std::map<std::pair<std::string, unsigned>, size_t> groups;
+  for (const Share& s : shares) ++groups[{s.c.fingerprint, s.c.partCount}];
+  const Share* best = &shares.front();
+  size_t most = 0;
+  for (const Share& s : shares) {
+    const size_t size = groups[{s.c.fingerprint, s.c.partCount}];
+    if (size > most) {
+      best = &s;
+      most = size;
+    }
+  }
+  return *best;
+}
+
+// The shares (at least one) are 1..N of one test, each once. Whatever breaks this is reported
+// before the answer is given; shares that cannot belong to the test are taken out of `shares`.
 bool CheckShares(std::vector<Share>& shares) {
-  const Share& first = shares.front();
-  for (const Share& s : shares) {
-    // Every share is compared with the first; fingerprint and part count must both match.
-    if (s.c.fingerprint != first.c.fingerprint || s.c.partCount != first.c.partCount) {
+  // Copies, since the loop below moves the shares, the reference among them.
+  const Share& reference = ReferenceShare(shares);
+  const std::string fingerprint = reference.c.fingerprint, referenceFile = reference.file;
+  const unsigned partCount = reference.c.partCount;
+  bool complete = true;
+  std::vector<Share> own;
+  for (Share& s : shares) {
+    // Fingerprint and part count must both match those of the reference.
+    if (s.c.fingerprint != fingerprint || s.c.partCount != partCount) {
       DualPrint("Err: <%s> is part %u of %u of another design or other parameters than <%s>\n",
-                s.file.c_str(), s.c.partIndex, s.c.partCount, first.file.c_str());
-      return false;
-    }
-    if (s.c.partIndex < 1 || s.c.partIndex > s.c.partCount) {
-      DualPrint("Err: <%s> names part %u of %u\n", s.file.c_str(), s.c.partIndex, s.c.partCount);
-      return false;
-    }
-  }
+                s.file.c_str(), s.c.partIndex, s.c.partCount, referenceFile.c_str());
+      complete = false;
+    } else if (s.c.partIndex < 1 || s.c.partIndex > partCount) {
+      DualPrint("Err: <%s> names part %u of %u\n", s.file.c_str(), s.c.partIndex, partCount);
+      complete = false;
+    } else {
+      own.push_back(std::move(s));
+    }
+  }
+  shares = std::move(own);
   // Sorting by partIndex puts repeats side by side and lets the gap scan below walk 1..N with one
-  // cursor.
-  std::sort(shares.begin(), shares.end(),
-            [](const Share& a, const Share& b) { return a.c.partIndex < b.c.partIndex; });
+  // cursor; a stable sort keeps the files of a repeated part in the order given.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.c.partIndex < b.c.partIndex; });
   for (size_t i = 1; i < shares.size(); ++i)
     if (shares[i].c.partIndex == shares[i - 1].c.partIndex) {
       DualPrint("Err: part %u of %u appears twice: <%s> and <%s>\n", shares[i].c.partIndex,
                 shares[i].c.partCount, shares[i - 1].file.c_str(), shares[i].file.c_str());
-      return false;
-    }
-  bool complete = true;
+      complete = false;
+    }
   // index walks 1..N while j walks the sorted shares, and every missing index is reported, not
   // only the first: N=4 with parts 1 and 3 reports 2 and 4.
-  for (unsigned index = 1, j = 0; index <= first.c.partCount; ++index) {
-    if (j < shares.size() && shares[j].c.partIndex == index) {
-      ++j;
-      continue;
-    }
-    DualPrint("Err: part %u of %u is missing\n", index, first.c.partCount);
+  for (unsigned index = 1, j = 0; index <= partCount; ++index) {
+    // All copies of a repeated part are passed over together.
+    const unsigned from = j;
+    while (j < shares.size() && shares[j].c.partIndex == index) ++j;
+    if (j > from) continue;
+    DualPrint("Err: part %u of %u is missing\n", index, partCount);
     complete = false;
   }
   return complete;
@@ -124,7 +176,11 @@
 
 int MergeParts(const RunSettings& rs, const std::vector<std::string>& files) {
   std::vector<Share> shares;
-  if (!ReadShares(files, shares) || !CheckShares(shares)) return EXIT_MERGE_REFUSED;
+  // The shares that could be read are checked even when other inputs failed, so that the numbers
+  // of the parts still needed are reported along with the bad inputs.
+  const bool readAll = ReadShares(files, shares);
+  const bool complete = !shares.empty() && CheckShares(shares);
+  if (!readAll || !complete) return EXIT_MERGE_REFUSED;
   const Certificate& first = shares.front().c;
   const unsigned m = first.params.m;
   uint64_t losing = 0;
